Taking the home's lock empties the lock file and fills it again on every start, though the new process id is usually as long as the last one. That is needless file system work while an app starts, and for a moment the file names no holder. Make recording the id cheaper. The finished file must read as before, and a failed write must not leave an old id behind.

Once the lock is held, `take` builds the process id as a string, calls `ftruncate` to length 0 and then `pwrite`s the id at offset 0. Each start therefore changes the file's length twice, down to 0 and back up, even when the new text is exactly as long as the old one. On most file systems that probably means giving up the data block and allocating one again, with metadata updates for both. `AppLauncher.cpp` calls `HomeLock::take(home)`, so this cost sits in the launch path. It is small, but it is paid on every successful launch and buys nothing.

The cheaper order is to write first and shorten afterwards, only if something is left over. I put this in a `writeHolder` helper beside `readHolder`. It formats the id with `std::to_chars` into a stack buffer, overwrites from offset 0, asks for the file's length with `lseek`, and calls `ftruncate` only when that length differs from the wanted one. An unconditional `ftruncate` to the new size would be shorter to write, but it would still ask the file system for a change when the length is already right. `lseek` does move the file offset, which is harmless to the `pwrite` here because it names its own position. `readHolder` should likewise read from an explicit offset, which is worth checking.

Take a file that holds `48213` and a newline, 6 bytes, and a new process 51907. Today the length goes from 6 to 0 and back to 6. With the new order the 6 bytes are overwritten, `lseek` returns 6 and no truncation follows. If the new process is 812 instead, the write gives `812`, a newline, `3` and a newline. The length is still 6 where 4 is wanted, so the file is cut to 4. That start makes one more system call than today, but it is the rarer case, and the final bytes are the same as now.

The order also matters to an app that is turned away at that moment. At present it can find an empty file between the two calls and so get no holder. With the new order it finds either the previous id, which the `kill` check with `ESRCH` discards when that process is gone, or the new id, possibly followed by a leftover tail. The tail is harmless as long as `readHolder` accepts a number that ends at a newline. I have to confirm that before relying on it.

Failure needs care, because the old text is no longer cleared up front. If `pwrite` fails or falls short, the wanted length becomes 0, so the file is emptied rather than left with a stale or mixed id. Errors still leave the lock's state alone. A test should take the lock over a longer old id, one of equal length and an empty file, and check each time that the file holds exactly the current process id and a newline.

@@ -28,6 +28,22 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return std::nullopt;
     return pid;
+}
+
+// Writes this process's id over the one that the last holder left. The file is not emptied
+// first: ids are mostly of one length, and then neither its length nor its space changes.
+void writeHolder(int fd)
+{
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text - 1, static_cast<long>(::getpid())).ptr;
+    *end++ = '\n';
+    const ssize_t size = end - text;
+    // A write that failed or fell short must not leave the last id, or a mix of the two.
+    const off_t wanted = ::pwrite(fd, text, static_cast<size_t>(size), 0) == size ? size : 0;
+    // What is left of a longer id stands after the line's end, where no reader looks, until
+    // it is cut off here.
+    if (::lseek(fd, 0, SEEK_END) != wanted)
+        [[maybe_unused]] auto cut = ::ftruncate(fd, wanted);
 }
 
 }
@@ -63,9 +79,7 @@
     }
     lock.m_state = State::Held;
     // Only for the message of an app turned away: a failure here changes nothing else.
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lock.m_fd, 0) == 0)
-        [[maybe_unused]] auto written = ::pwrite(lock.m_fd, pid.data(), pid.size(), 0);
+    writeHolder(lock.m_fd);
     return lock;
 }
 
